In the list of saved condition sets, a set name that is too long for its row is simply painted on. On the selected row it runs underneath the delete icon, and while the scroll bar is shown a long name or an unfolded condition continues underneath the bar. Nothing tells the user that part of the text is hidden, so two sets with similar long names can look the same. Please have such names and conditions end in "..." before the icon, the bar or the end of the row, without cutting a Chinese character in half. Texts that already have room should look as they do now.

The name rectangle in Draw starts 25 pixels into the header and always ends at rcHeader.right, whatever else occupies the row. DrawText is called with DT_SINGLELINE, DT_VCENTER and DT_LEFT, so a name that is too long is cut at the edge of that rectangle without any mark, possibly through the middle of a character.

On the selected row this is worse, because the delete icon is painted afterwards, 25 pixels from the right end, or 37 pixels while m_bScrollShown is set. The name and the icon therefore share the same pixels, and since the icon is drawn with a transparent colour, the letters probably show through it.

The scroll bar causes the same trouble for both kinds of text. It is drawn last, over the rows, so whatever runs into its strip is covered. Unfolded conditions are affected too, because each one is drawn in the rectangle that Layout gave it, and that rectangle may extend into the bar or even past the end of the row when a single value is very wide.

I want to solve this at painting time, with a file-local helper that takes a DC, a text and a width and returns either the text itself or the longest beginning that fits together with "...". The stored name must stay whole: it is the key by which a set is found, run and removed, so shortening row.name or pEntry->display would be wrong. The measuring also has to use the font in which the text is then drawn, and Draw is where that font is selected.

For conditions, the alternative is to make Layout wrap earlier when the bar is present. I decide against it, because whether the bar is needed depends on the height of the content, and that height depends on the wrapping. A list close to the limit could then need the bar only because of the space the bar takes. Earlier wrapping would also not help a single value that is wider than its line. Shortening in Draw leaves every rectangle alone, so hit tests and hovering keep working with the same areas.

The right limit differs by row. An ordinary row is free up to rcHeader.right, or up to m_scrollBar.m_rc.left while the bar is shown. The selected row is free up to the delete icon, and there I keep 4 pixels of space so that the dots do not touch it. DeleteZone already yields the left edge that the literals 37 and 25 repeat, so I take that edge from it for both the icon and the text. The icon does not move, and the two numbers no longer have to be kept in step by hand.

Take a block 200 pixels wide without a scroll bar, and a name of fifteen Chinese characters at 12 pixels each, 180 pixels in total. Assume that the three dots take 9 pixels. Today the rectangle runs from 25 to 200 in both states, so 175 pixels of the name are painted, and on the selected row the icon sits on top of it from 175 onwards. With the new limit an unselected row still has 175 pixels, which hold thirteen characters and the dots, 165 pixels in all. The selected row ends at 171 and has 146 pixels, which hold eleven characters and the dots, 141 pixels in all, if the bold font has the same widths.

With a bar whose left edge is at 184, the unselected row has 159 pixels and shows twelve characters and the dots. A name 48 pixels wide fits in all of these cases, so the helper returns it unchanged and it is painted from the same left edge as now. Because the selected row uses the bold font when there is one, its name has to be measured after that font is selected, otherwise the result could still be too wide.

The strings are GBK, so a cut at an arbitrary byte could leave half of a two-byte character in front of the dots. The helper therefore records where each character starts, treating a byte from 0x81 to 0xFE that has a successor as the first of two. A plain backwards scan for high bytes would not be reliable, because the second byte of a GBK character may also lie in the ASCII range. In a name that mixes Latin letters and Chinese characters, each letter then counts as one byte and each Chinese character as two.

In a very narrow block there may be no room even for the dots, and the width can even be negative. The loop then runs out of starting positions and returns an empty string, which is better than painting over the icon. The number of measurements is at most one more than the number of characters, and a text that fits needs just one. For conditions I can avoid even that one: if the rectangle from Layout ends within the free part, the text is drawn as before. A condition that ends exactly at the limit stays whole, and for the same reason I add no gap there.

The comment above Draw says that it measures nothing, which will no longer be true, so it has to change with the code. The file's opening comment should also mention that shortening happens only in painting. The change needs the string header for building the shortened text, and no declaration has to change, since the helper needs no access to the block's members.

A test can paint the block into a memory DC with one very long name and check that the 4 pixel columns left of DeleteZone hold only background on the selected row. It should repeat this with enough rows to show the bar, and check that GetRows still returns the full name and that the entry rectangles are the same before and after painting. A short name should give the same pixels as before. A name mixing Latin and Chinese characters, tried at several widths, covers the character boundaries.

@@ -4,7 +4,8 @@
  * saved set, and a click or ShowSet fills a row through BuildEntries. Layout then places rows and
  * entries, UpdateScrollBar fits the bar, and Draw paints. Layout, hit tests and Draw share the
  * same rectangles, already shifted by m_nOffset, so a change to a row's entries or to the offset
- * needs a Layout. Runs and deletions are told to the page by posted messages.
+ * needs a Layout. Runs and deletions are told to the page by posted messages. A name or entry
+ * without enough room is shortened by Draw as it paints; the stored texts and rectangles stay whole.
  */
 #include "screening/blocks/BlockUserXGCondition.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CBlockUserXGCondition, CBlockWnd)
 
@@ -37,6 +39,10 @@
 constexpr const char* kPatternCategory = "形态条件";
 constexpr const char* kCustomUnit = "自定义";
 constexpr int kScrollWidth = 16;
+// Stands for the characters that FitText takes off the end of a text.
+constexpr const char* kEllipsis = "...";
+// The pixels kept free between the selected row's name and its delete icon.
+constexpr int kDeleteGap = 4;
 
 // One caption of an unfolded row and the conditions gathered under it. The pointers refer to
 // string literals, which live as long as the program.
@@ -85,6 +91,36 @@
     const int cy = pImage->GetHeight() / nFrames;
     const int y = rcRow.top + (rcRow.bottom - rcRow.top - cy) / 2;
     pImage->TransparentBlt(pDC->GetSafeHdc(), x, y, cx, cy, 0, 0, cx, cy, kIconKey);
+}
+
+// Gives the text itself if it is at most nWidth wide in the DC's present font, else its longest
+// beginning that fits together with the ellipsis. Empty when not even the ellipsis has room.
+CString FitText(CDC* pDC, const CString& strText, int nWidth)
+{
+    if (pDC->GetTextExtent(strText).cx <= nWidth)
+        return strText;
+    const char* pszText = strText;
+    const std::string text = pszText;
+    // Where each character starts. The text is GBK: a byte from 0x81 to 0xFE opens a character of
+    // two bytes, and a cut between them would leave half a character. The second byte may look
+    // like a letter, so the starts can only be found from the front.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size();)
+    {
+        starts.push_back(i);
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool bTwoBytes = c >= 0x81 && c <= 0xFE && i + 1 < text.size();
+        i += bTwoBytes ? 2 : 1;
+    }
+    // Cutting at the last start drops one character, at the one before it two, and so on down to
+    // the ellipsis alone.
+    for (; !starts.empty(); starts.pop_back())
+    {
+        const CString strCut((text.substr(0, starts.back()) + kEllipsis).c_str());
+        if (pDC->GetTextExtent(strCut).cx <= nWidth)
+            return strCut;
+    }
+    return CString();
 }
 
 } // namespace blockuserxgcondition
@@ -706,7 +742,8 @@
         Invalidate(FALSE);
 }
 
-// Paints from the rectangles Layout left behind and measures nothing itself.
+// Paints from the rectangles Layout left behind. Texts are measured here only to shorten those
+// that would run under the delete icon or the scroll bar, or past the end of the row.
 void CBlockUserXGCondition::Draw(CDC* pDC)
 {
     CRect rcClient;
@@ -723,25 +760,31 @@
     {
         const CCondGroupDisplay& row = *m_rows[i];
         const CRect rcHeader = row.header;
+        // Texts may reach the end of the row, or the scroll bar while it covers that end.
+        const int nFreeRight = m_bScrollShown ? m_scrollBar.m_rc.left : rcHeader.right;
         // The name starts 25 in, to the right of the folder icon that is drawn at 8.
-        CRect rcText(rcHeader.left + 25, rcHeader.top, rcHeader.right, rcHeader.bottom);
+        CRect rcText(rcHeader.left + 25, rcHeader.top, nFreeRight, rcHeader.bottom);
         if (static_cast<int>(i) == m_nSelected)
         {
+            // The icon stands at the left edge of the zone that takes its clicks, and the name
+            // ends before it.
+            const int xDelete = DeleteZone(row).left;
+            rcText.right = xDelete - blockuserxgcondition::kDeleteGap;
             pDC->SetTextColor(pSkin->GetAppColor("stockname"));
             CFont* pBold = pSkin->GetAppFont("smalltextb");
             CFont* pPrev = pBold != nullptr ? pDC->SelectObject(pBold) : nullptr;
-            pDC->DrawText(row.name, &rcText, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+            // Fitted only now, because the width depends on the bold font.
+            pDC->DrawText(blockuserxgcondition::FitText(pDC, row.name, rcText.Width()), &rcText,
+                          DT_SINGLELINE | DT_VCENTER | DT_LEFT);
             if (pPrev != nullptr)
                 pDC->SelectObject(pPrev);
-            // The offsets 37 and 25 are the left edge of DeleteZone with and without the scroll
-            // bar; change them together.
-            blockuserxgcondition::DrawIcon(pDC, m_pDelete, 4,
-                                           rcHeader.right - (m_bScrollShown ? 37 : 25), rcHeader);
+            blockuserxgcondition::DrawIcon(pDC, m_pDelete, 4, xDelete, rcHeader);
         }
         else
         {
             pDC->SetTextColor(pSkin->GetAppColor("not_main_theme_text"));
-            pDC->DrawText(row.name, &rcText, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+            pDC->DrawText(blockuserxgcondition::FitText(pDC, row.name, rcText.Width()), &rcText,
+                          DT_SINGLELINE | DT_VCENTER | DT_LEFT);
         }
         // The line between two rows is a dark and a light pixel row at the top of the lower one,
         // so the first row has none.
@@ -779,7 +822,15 @@
                 const auto* pEntry = static_cast<const CCondDisplayExt*>(pItem.get());
                 pDC->SetTextColor(pEntry->text.IsEmpty() ? clrCaption : clrValue);
                 CRect rcEntry = pEntry->rect;
-                pDC->DrawText(pEntry->display, &rcEntry, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+                CString strShown = pEntry->display;
+                // Layout made the rectangle as wide as the text, so only one that ends too far
+                // right needs fitting.
+                if (rcEntry.right > nFreeRight)
+                {
+                    rcEntry.right = nFreeRight;
+                    strShown = blockuserxgcondition::FitText(pDC, strShown, rcEntry.Width());
+                }
+                pDC->DrawText(strShown, &rcEntry, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
             }
         }
         blockuserxgcondition::DrawIcon(pDC, IsUnfolded(row) ? m_pUnfolded : m_pFolded, 1,
